The thread timer queue numbers its timers and looks them up by that number, yet it keeps them in a plain list that it searches by hand. It also sorts the due timers by hand through a helper record. Make the lookup by id and the earliest-first order plain from how the data is held. Which timers tick, their order and the count must stay as they are.

`Join` gives each timer the next value of `lastId_`, and that id is how a pump finds the timer again. The storage does not show this: `timers_` is a `std::vector<TThreadTimer*>`, so `Find` runs `std::find_if` with a lambda that compares `id_`, and `Leave` erases by pointer value. `TickDue` has a similar mismatch. It declares a local `TDue` struct, fills a vector with it and calls `std::stable_sort` with a comparator, just to walk ids in order of due time. The reader has to work out the key and the order from the algorithms around the containers.

I make the containers state it instead. `timers_` becomes a `std::map` from id to timer, so `Find` is a plain `find` and `Leave` erases by `timer->id_`. The due timers go into a `std::multimap` from due time to id, which makes both the struct and the sort unnecessary. Keeping the vectors and only shortening the lambdas would leave the key of `timers_` implicit. Collecting the due timers as pointers would be wrong, because a tick may destroy any timer, including its own. The fresh lookup by id before each tick therefore stays.

Order is the point that needs care. Ids only grow, so walking the map by id visits the timers in the order they joined, as the vector does. A `std::multimap` keeps elements with equal keys in insertion order, so timers due at the same instant still tick in order of joining, which is what `std::stable_sort` guarantees today. A plain `std::map` keyed by due time would silently drop one of two such timers.

Take timer 1 due at 60 ms and timers 2 and 3 both due at 10 ms, with a pump at 100 ms. The present code collects (60, 1), (10, 2), (10, 3) and sorts them, so the ids come out as 2, 3, 1. The multimap yields 2, 3, 1 as well. If the tick of timer 2 destroys timer 3, `Leave` removes id 3, `Find(3)` answers null both before and after, the loop skips it, and two timers are counted.

`Join` has to store the timer under the same number that it returns, so it increments `lastId_` first and then returns it. `Leave` relies on `id_` being set, which holds because the timer gets its id from `Join` before it can ever leave. Both vectors go away, so the `<vector>` include goes with them, and the comment in `TickDue` now states the order as well. Callers see no difference: existing tests already expect a late and an early timer to give a count of 2 in one pump. A test worth having pins the tick order of timers with different due times, and one where a tick destroys a timer that is still waiting its turn.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace tervane {
 
@@ -48,34 +47,30 @@
   }
 
   std::uint64_t Join(TThreadTimer* timer) {
-    timers_.push_back(timer);
-    return ++lastId_;
+    timers_.emplace(++lastId_, timer);
+    return lastId_;
   }
 
-  void Leave(TThreadTimer* timer) { std::erase(timers_, timer); }
+  void Leave(TThreadTimer* timer) { timers_.erase(timer->id_); }
 
   std::optional<TThreadTimer::TClock::time_point> NextDue() const {
     std::optional<TThreadTimer::TClock::time_point> next;
-    for (const TThreadTimer* timer : timers_)
+    for (const auto& [id, timer] : timers_)
       if (timer->running_ && (!next || timer->due_ < *next)) next = timer->due_;
     return next;
   }
 
   Integer TickDue(TThreadTimer::TClock::time_point now) {
     // Ticks may start, stop, create or destroy timers (their own too) and pump again, so the due
-    // timers are noted by id and each is looked up afresh before it ticks.
-    struct TDue {
-      TThreadTimer::TClock::time_point Due;
-      std::uint64_t Id;
-    };
-    std::vector<TDue> due;
-    for (const TThreadTimer* timer : timers_)
-      if (timer->running_ && timer->due_ <= now) due.push_back({timer->due_, timer->id_});
-    std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.Due < b.Due; });
+    // timers are noted by id, earliest first, and each is looked up afresh before it ticks.
+    // Timers due at the same time keep the order in which they joined.
+    std::multimap<TThreadTimer::TClock::time_point, std::uint64_t> due;
+    for (const auto& [id, timer] : timers_)
+      if (timer->running_ && timer->due_ <= now) due.emplace(timer->due_, id);
 
     Integer ticked = 0;
-    for (const TDue& entry : due) {
-      TThreadTimer* timer = Find(entry.Id);
+    for (const auto& [when, id] : due) {
+      TThreadTimer* timer = Find(id);
       if (!timer || !timer->running_ || timer->due_ > now) continue;
       // Rescheduled before the tick: one tick however late, and a tick that raises or pumps
       // again leaves the timer consistent.
@@ -100,12 +95,12 @@
   }
 
   TThreadTimer* Find(std::uint64_t id) const {
-    auto found = std::find_if(timers_.begin(), timers_.end(), [id](const TThreadTimer* t) { return t->id_ == id; });
-    return found == timers_.end() ? nullptr : *found;
+    const auto found = timers_.find(id);
+    return found == timers_.end() ? nullptr : found->second;
   }
 
   std::uint64_t thread_;
-  std::vector<TThreadTimer*> timers_;
+  std::map<std::uint64_t, TThreadTimer*> timers_;  // by id, so in the order of joining
   std::uint64_t lastId_ = 0;
 };
 
